The file size limit used by the short-write recording test does not stay within its scope. After it ends, SIGXFSZ remains ignored for the rest of the test process, so later tests run under a different signal setup than they would alone. While it is in force it also covers the test's own output: a failed check reported then can be lost when that output goes to a file already past the limit. Please make the limit leave the process as it found it, have that test report its checks once the limit is lifted, and cover the restoration with a test.

SizeLimit changes two process-wide settings but gives back only one of them. Its constructor calls std::signal(SIGXFSZ, SIG_IGN) and then lowers the soft RLIMIT_FSIZE. Its destructor consists of a single setrlimit call with m_before. The return value of std::signal, which is the previous handler, is dropped, so the destructor has nothing to restore the signal from.

The consequence is that the first SizeLimit in the process switches SIGXFSZ to ignored for good. A later test that ran into a real file size limit would get an error from its write, whereas the same test run alone would be ended by the signal if the default action was in force. That makes results depend on which tests ran before, and a guard class with a destructor should not have that effect.

The second problem is where BlocksStayWholeWithoutAWriter does its checking. RLIMIT_FSIZE applies to every regular file the process writes, not just the recording. The three expectations on write(0), write(1) and lastError() all run inside the block that holds the limit. If one of them fails, GoogleTest prints the failure at once, while the cap is only the current file size plus goodBytes.

When standard output is redirected to a file whose write position is already past that cap, the system refuses the print. The test would still count as failed, but the text saying why could be missing. With a pipe or a terminal nothing is lost, because the limit concerns regular files, so this is easy to overlook until the explanation is needed.

For the signal I use sigaction rather than keeping the pointer that std::signal returns. The pointer would be enough for SIG_DFL and SIG_IGN, but a handler installed with flags or a mask would come back without them. Passing &m_signalBefore as the third argument stores the whole previous action in the same call that sets the new one, and this parallels how m_before keeps the whole rlimit. The value-initialised struct sigaction only needs its sa_handler set, since the mask has no role for an ignored signal.

The order in the destructor matters. The constructor ignores the signal before it lowers the limit, so the destructor has to go the opposite way: lift the limit first, then restore the action. If the signal came back first, a write by another thread between the two calls could hit the cap with the default action in force and end the process. Both calls are checked with EXPECT_EQ, as the setrlimit call is today.

For the checks I considered leaving them in place and exempting the output somehow, but the limit has no exception per file. Taking the results inside the scope and judging them after the closing brace is simpler. The block then holds only the SizeLimit, the two writes and the copy of lastError(). I copy the error text there because write(2) follows soon after, and the check is about the failure under the cap. The expected values are unchanged, and each of the three expectations now also prints goodBytes, which tells which round of the loop failed.

The recording class may log when a write fails, although that still has to be checked in its implementation. A log line sent to standard error would meet the same cap if that is a file. LogCapture takes the program's log lines for a scope, so I create one at the start of this test. It is useful even if nothing is logged at the moment, and it changes no check.

Take goodBytes 23 as an example. The cap is the header's size plus 23, so the 24 bytes of block 0 do not fit and write(0) returns false, as does write(1). Both the present and the new lines accept this. The difference appears if write(0) wrongly returned true. Today the failure is printed under a cap of header size plus 23 bytes, and an output file already longer than that takes none of it. With the new lines zeroWritten is true, the limit is lifted first, and the message is printed in full together with the number 23.

The restoration needs its own test, because nothing in the recording test would notice a signal left ignored. The new test limits files to 3 bytes and writes eight bytes twice. The first write should return 3 and the second -1, which shows that the cap really was in force and that the signal did not end the process. After the scope, the same eight bytes must go in whole, giving a file of 11 bytes, and both fields of the rlimit must equal what they were before.

The signal check needs a known starting point. SIGXFSZ may already be ignored when the process starts, because an ignored signal is inherited from the parent, or an earlier test may have left it so. Comparing before and after would then pass even with the present class. The test therefore sets SIG_DFL first and expects to find SIG_DFL after the scope. With the present constructor and destructor it would find SIG_IGN there and fail. The call that reads the handler afterwards also puts the outer one back, so the test does not itself leave the process altered.

Between those two std::signal calls there is no ASSERT, since an early return would skip the second call. The preconditions, opening the file and reading the limit, are asserted before the first one. The comment on SizeLimit should also state the rule about checks, because the next person to use it would otherwise naturally write expectations inside the scope again.

@@ -117,6 +117,8 @@
 }
 
 /// Files of this process cannot grow beyond a size while it lives: writes are cut short there by the system.
+/// The test's own output is such a file when it is redirected to one, so results are taken while the limit
+/// lives and checked after it. The limit and the action for SIGXFSZ are then as they were before.
 class SizeLimit
 {
 public:
@@ -126,7 +128,9 @@
     {
         // When a write exceeds RLIMIT_FSIZE, the system sends SIGXFSZ, which would end the process
         // by default. Ignored, the write comes back short or fails instead.
-        std::signal(SIGXFSZ, SIG_IGN);
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGXFSZ, &ignore, &m_signalBefore), 0);
         EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_before), 0);
         rlimit limit = m_before;
         // Only the soft limit is lowered. The hard limit stays, so the destructor can raise the
@@ -134,17 +138,26 @@
         limit.rlim_cur = static_cast<rlim_t>(bytes);
         EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     }
-    ~SizeLimit() { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_before), 0); }
+    ~SizeLimit()
+    {
+        // The limit is lifted while the signal is still ignored. The other way round, a write of
+        // another thread between the two calls could end the process.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_before), 0);
+        EXPECT_EQ(::sigaction(SIGXFSZ, &m_signalBefore, nullptr), 0);
+    }
     SizeLimit(const SizeLimit&) = delete;
     SizeLimit& operator=(const SizeLimit&) = delete;
 
 private:
     rlimit m_before{};
+    struct sigaction m_signalBefore{};
 };
 
 // The same without a writer, on the recording's own file class and real short writes.
 TEST(WriterFailures, BlocksStayWholeWithoutAWriter)
 {
+    // Log lines are kept in memory, where the size limit does not reach them.
+    test::LogCapture log;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("a.bin"));
     // goodBytes runs from 0 to 47, so the cap always falls inside block 0 or block 1.
@@ -159,22 +172,60 @@
                 volts[i] = (1000 * static_cast<int>(i / FramesPerBlock) + number) * 5.0 / 32768.0;
             return file.writeSamples(volts.data(), FramesPerBlock);
         };
+        bool zeroWritten = false;
+        bool oneWritten = false;
+        QString error;
         {
             // The cap leaves exactly goodBytes of room past the header and is lifted at the
-            // closing brace, before write(2).
+            // closing brace, before the checks and write(2).
             const SizeLimit limit(file.device()->size() + goodBytes);
-            // Block 0 succeeds only if all 24 bytes fit. With goodBytes 23 it fails, and no
-            // fragment of it remains in the file.
-            EXPECT_EQ(write(0), goodBytes >= BlockBytes);
-            EXPECT_FALSE(write(1));
-            EXPECT_FALSE(file.lastError().isEmpty());
+            zeroWritten = write(0);
+            oneWritten = write(1);
+            error = file.lastError();
         }
+        // Block 0 succeeds only if all 24 bytes fit. With goodBytes 23 it fails, and no fragment
+        // of it remains in the file.
+        EXPECT_EQ(zeroWritten, goodBytes >= BlockBytes) << goodBytes;
+        EXPECT_FALSE(oneWritten) << goodBytes;
+        EXPECT_FALSE(error.isEmpty()) << goodBytes;
         EXPECT_TRUE(write(2));
         file.close();
         // Each failed block leaves no bytes behind, so block 2 follows whatever whole blocks came
         // before it.
         EXPECT_EQ(blocksIn(path), goodBytes >= BlockBytes ? (std::vector<int>{0, 2}) : std::vector<int>{2});
     }
+}
+
+// A limit or an ignored signal that outlived its scope would reach the later tests of this process.
+TEST(WriterFailures, ASizeLimitEndsWithItsScope)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("a")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    const QByteArray bytes("12345678");
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    // The process may have been started with the signal ignored, which would hide that the limit
+    // left it so. The default action can be told apart from that.
+    const auto handlerBefore = std::signal(SIGXFSZ, SIG_DFL);
+    qint64 cut = 0;
+    qint64 refused = 0;
+    {
+        const SizeLimit limit(3);
+        cut = file.write(bytes);
+        refused = file.write(bytes);
+    }
+    const auto handlerAfter = std::signal(SIGXFSZ, handlerBefore);
+    EXPECT_TRUE(handlerAfter == SIG_DFL);
+    EXPECT_EQ(cut, 3);
+    EXPECT_EQ(refused, -1);
+    rlimit after{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    // The same bytes now go in whole, after the three that the limit let through.
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_EQ(file.size(), 3 + bytes.size());
 }
 
 TEST(WriterFailures, NamesWhatWasWritten)
